The replace prompt has no upper limit on its width. A long match in the question makes the window as wide as the match, which can be wider than the screen. A match that spans several lines is measured as if it were one line, and the width of the content text is not considered at all.

The prompt should fit both texts, measured line by line, and never ask for more than 1200 pixels. Longer lines should wrap. A text that needs more than six lines should be shortened, with its end still readable. Short single-line texts should look as they do today.

The sizing of this prompt lives in `SetInstruction`. It measures the text with `horizontalAdvance`, adds `LabelLeft` and 20, and compares the sum with `MinimumWidth`. If the sum is larger and there is a quote after the first character, it breaks the text before that quote and takes the wider of the two parts. The final `resize` applies `MinimumWidth` as a lower bound, but there is no upper bound anywhere in the calculation.

That matters because the instruction carries the match. The main search passes `ReplaceQuestion(found)` to `SetInstruction`, so the length of that text probably depends on whatever the user searched for. The break before the quote helps once. After it, the whole quoted part stays on one line, however long it is.

Suppose every character is 10 pixels wide and the question is "Do you want to replace this instance of " followed by a quoted match of 300 characters and a question mark. The part before the quote has 40 characters and takes 400 pixels. The quoted part has 303 characters and takes 3030 pixels, so the present code resizes the window to 3030 + 64 + 20 = 3114 pixels. Few screens can show that.

Line breaks inside a match are a second problem. `horizontalAdvance` does not lay text out in lines, so the lines of a match are added together roughly as if they stood side by side. With the same 10-pixel font, a match of two 30-character lines gives a second part of about 310 + 320 = 630 pixels and a window of about 714. The widest line that the label really shows is the 400-pixel first part, for which 484 is enough.

The third gap is in `SetContent`, which only stores the text and passes it to the label. The content's width never enters the window's width, and its height counts only if a later `SetInstruction` happens to resize. `ShowSummary` sets the instruction first and the content second, so there the last text to arrive is exactly the one that has no influence. Worse, `SetInstruction` returns early when the text is unchanged, and "Search finished." is already the text that `SetMode(0)` puts there.

I want one rule for both labels: fit each text into a limited number of limited lines, then size the window from what the labels actually show. `FitText` does the first half and `FitWindow` the second. Both can be free functions in the anonymous namespace, because they need only the text, the font metrics, the two labels and the window. The class interface therefore stays as it is.

For the limit I choose a fixed 1200 pixels instead of asking the screen. The texts are set before the dialog is necessarily on its final screen, and `ShowSummaryAt` takes a position of its own, so the screen known at that moment may be the wrong one. A fixed number also fits the way this dialog already works with 468 and 64, and it makes the layout the same on every machine with the same fonts. After `LabelLeft` and the 20 pixels on the right, 1116 pixels remain for text.

Turning on word wrap in the labels looks simpler, but it does not solve this. A match is often a single long run without spaces, and word wrapping has no place to break such a run. The window would also still need a width computed from the wrapped result. So `FittingLength` searches for the longest prefix within 1116 pixels, then moves back to the last space in that prefix if there is one after the first character. Cutting between any two characters is safe here, because `ToQ` converts from Latin-1 and each byte becomes exactly one character.

The number of lines needs a bound too, or a huge match would just make the window too tall instead of too wide. I allow six lines per text. The first five are filled normally, and whatever remains goes into the sixth, with its line breaks turned into spaces and its middle elided if it is too wide. Eliding the middle rather than the end keeps the closing quote and the question mark in view, so the text still reads as a question.

With these rules the 300-character example gives four lines: the 40-character beginning, then 111, 111 and 81 characters. The widest takes 1110 pixels and the window becomes 1194 wide. The two-line match is now measured line by line. It is still broken before the quote, because its first unbroken line needs 710 + 84 pixels, and the window comes out at 484. For the summary, a content text of 700 pixels next to "Search finished." gives 784, where the present code leaves the window at 468.

Ordinary texts must not change. A single-line instruction whose width with the margins is at most 468 passes through `FitText` untouched, and a wider one is still broken before its first quote, using the same sum. If both parts are at most 1116 pixels wide, the joined text equals what the label gets today, and the width is the same unless the content is wider. An empty text still gives an empty label, and a trailing line break survives as an empty last line.

One visible side effect is that `SetContent` now resizes the window, so a size the user dragged by hand is lost when new content arrives. `SetInstruction` already does the same for a new instruction, and the content can only be guaranteed to fit if it takes part. `SetMode` sets the content before the instruction, so there the window is briefly sized with the previous instruction and then corrected by the second call. Where the new instruction equals the old one, the labels are both already final after the content call.

Tests should pin down the bounds rather than exact pixel widths, since those depend on the fonts. A quoted match of several thousand characters should leave the width at 1200 or less, the instruction with six lines, and its end still "'?". A match of five short lines or fewer should keep every line break, and a long content text should widen the window beyond 468. The present check with a wide instruction should keep passing as long as its parts fit into 1116 pixels, which still has to be checked against the text it uses.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,8 +19,73 @@
 constexpr int IconMargin = 16;
 constexpr int IconSize = 32;
 // Margin, icon and gap add up to 16 + 32 + 16 = 64; the check ties the layout to LabelLeft, which
-// SetInstruction uses for its width.
+// SetInstruction and FitWindow use for their widths.
 static_assert(IconMargin + IconSize + IconMargin == TfrmReplaceDlg::LabelLeft);
+
+constexpr int LabelRight = 20;
+// The window never asks for more than this, however long the texts are. It is a fixed number because
+// the texts are set before the dialog is sure to be on its final screen.
+constexpr int MaximumWidth = 1200;
+constexpr int MaximumTextWidth = MaximumWidth - TfrmReplaceDlg::LabelLeft - LabelRight;
+// The most lines that one label shows.
+constexpr int MaximumLines = 6;
+
+// The width of the widest line of `text`, which may contain line breaks.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How many characters of `line` go on one line of the label. A line that is too wide ends after its
+// last fitting space, or anywhere if there is none. Each character is one Latin-1 byte, so a cut
+// between two of them is always safe.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(line) <= MaximumTextWidth) return line.size();
+  // `fits` characters fit and `over` characters do not; one character is taken in any case.
+  qsizetype fits = 1;
+  qsizetype over = line.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (metrics.horizontalAdvance(line.left(middle)) <= MaximumTextWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const qsizetype space = line.lastIndexOf(' ', fits - 1);
+  return space > 0 ? space + 1 : fits;
+}
+
+// Breaks `text` into at most MaximumLines lines of at most MaximumTextWidth pixels. Line breaks in
+// the text are kept. What is left for the last line loses its middle if it is too wide, so the end
+// of the text stays readable.
+QString FitText(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() < MaximumLines - 1) {
+    const qsizetype end = rest.indexOf('\n');
+    const QString line = end < 0 ? rest : rest.left(end);
+    const qsizetype length = FittingLength(line, metrics);
+    lines << line.left(length);
+    const bool complete = length == line.size();
+    if (complete && end < 0) return lines.join('\n');
+    // The line break itself is skipped once its line is complete.
+    rest = rest.mid(complete ? length + 1 : length);
+  }
+  rest.replace('\n', ' ');
+  lines << metrics.elidedText(rest, Qt::ElideMiddle, MaximumTextWidth);
+  return lines.join('\n');
+}
+
+// Sizes the window for the texts that both labels show at present.
+void FitWindow(QWidget& window, const QLabel& instruction, const QLabel& content) {
+  const int text = std::max(WidestLine(instruction.text(), QFontMetrics(instruction.font())),
+                            WidestLine(content.text(), QFontMetrics(content.font())));
+  const int width = text + TfrmReplaceDlg::LabelLeft + LabelRight;
+  window.resize(std::max(width, TfrmReplaceDlg::MinimumWidth), window.sizeHint().height());
+}
 
 }  // namespace
 
@@ -100,28 +166,24 @@
 
 void TfrmReplaceDlg::SetContent(std::string_view text) {
   FLastContent = text;
-  FContent->setText(ToQ(text));
+  FContent->setText(FitText(ToQ(text), QFontMetrics(FContent->font())));
+  FitWindow(*this, *FInstruction, *FContent);
 }
 
 void TfrmReplaceDlg::SetInstruction(std::string_view text) {
   if (text == FLastInstruction) return;
   FLastInstruction = text;
   const QFontMetrics metrics(FInstruction->font());
-  const QString whole = ToQ(text);
-  int width = metrics.horizontalAdvance(whole) + LabelLeft + 20;
+  QString whole = ToQ(text);
+  const int width = WidestLine(whole, metrics) + LabelLeft + LabelRight;
   const qsizetype quote = whole.indexOf('\'');
   // A text too wide for one line is broken before its first quote, so the found text starts the
   // second line. With 500 pixels of text the width is 500 + 64 + 20 = 584, above 468; if the
-  // longer part then takes 300, 384 is needed and the window stays at 468.
-  if (width > MinimumWidth && quote > 0) {
-    const QString first = whole.left(quote);
-    const QString second = whole.mid(quote);
-    FInstruction->setText(first + '\n' + second);
-    width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + LabelLeft + 20;
-  } else {
-    FInstruction->setText(whole);
-  }
-  resize(std::max(width, MinimumWidth), sizeHint().height());
+  // longer part then takes 300, 384 is needed and the window stays at 468. FitText breaks the parts
+  // further where even one of them is too wide.
+  if (width > MinimumWidth && quote > 0) whole.insert(quote, '\n');
+  FInstruction->setText(FitText(whole, metrics));
+  FitWindow(*this, *FInstruction, *FContent);
 }
 
 int TfrmReplaceDlg::ShowSummary(std::string_view instruction, std::string_view content, bool force) {
